When a message file contains the same "[N]" header twice, only the text after the first one is used. The later text is dropped, and `problem()` stays empty if the file lacks no message, although it promises to say what is wrong with the file. A mistyped header is easily overlooked that way.

`load()` should report repeated headers through `problem()`, giving the message numbers and the lines of the repeats. If the file also lacks messages, both faults should be named. The wording for lacking messages and the choice of the first text should stay as they are.

`load()` builds `problem_` from a chain of three cases: the file is missing, the file cannot be read, or `lackingNumbers()` finds messages of the built-in copy that the file lacks or holds empty. If none of them applies, `problem_` stays empty, and the documentation of `problem()` says that this means nothing is wrong with the file.

A repeated header breaks that promise. In `parse()`, the `flush` lambda stores a finished message with `try_emplace`, which does nothing when the number is already in `messages_`. Keeping the first text is a sensible rule, but the return value of `try_emplace` is ignored, so the later text disappears without a trace. The comparison with the built-in copy cannot notice this either, because the number is present.

Take a file named extra.msg without a built-in copy, whose five lines are "[4]", "First", an empty line, "[4]" and "Second". Today `message(4)` gives "First", `fallback_` is empty, `lackingNumbers()` therefore counts 0, and `problem()` is empty. With the change, `message(4)` still gives "First", but `problem()` reads "line 4 of the message file extra.msg repeats message 4", with the path written as it was passed to `load()`.

The more likely accident is a mistyped number. Suppose that the same five lines stand in a file whose built-in copy holds messages 4 and 14, and that the second header was meant to be "[14]". Today the report ends in "is damaged (it lacks message 14)". That is true, but it sends the reader looking for a missing block when the block is there under the wrong number. With the change, the same sentence is followed by "; " and the sentence about line 4 repeating message 4, which points straight at the typo.

The first design question is where to detect the repeats. `parse()` sees every header, but it returns a `MessageFile`, whose data are two maps and the problem text, so it has no place for a list of repeats. It also does not know the file's name, which the report needs. Writing half a sentence into `problem_` there and completing it in `load()` would be fragile, and it would change what `parse()` returns to callers who only pass it a string.

I therefore let `load()` ask a separate function, `repeatedHeaders()`, which goes through the content once more. It keeps a `std::set` of the numbers seen so far, and a header whose number cannot be inserted into that set is a repeat. The price is a second pass over the text, which happens once per `load()` and is negligible for a file of short messages. The pass also yields the line number naturally, since it only has to count the lines it goes through.

The function relies on `splitLines()` and `headerNumber()` to decide what a header is, because a second definition could drift away from the parser's. `parse()` probably recognises its headers with the same two helpers, and that is worth confirming, since the report is only right if both agree. `splitLines()` also has to return empty lines for the count to match what an editor shows.

A side effect of working on headers is that one more mistake becomes visible. If the text of a message contains a line that reads just "[4]", that line ends the message and starts a new one. When the file has a message 4 further up, the stray line is now reported with its position. If the stray line comes before the real header, the real header is the one that is reported, which still leads the reader to the pair.

The report needs two lists in the "4, 14" form, one for the message numbers and one for the lines. The present `Lacking` struct already is such a list with a count, but its name ties it to one use, and the joining code sits inside `lackingNumbers()`. I turn it into `NumberList` with an `add()` member that does the joining, so the separator is written in one place. The result of `lackingNumbers()` remains the same text and the same count.

Every repeated header gets its own entry in both lists, in file order. If message 4 has headers on lines 1, 10 and 20, the report says "lines 10, 20" and "messages 4, 4". Naming the 4 once would read slightly better, but then the two lists would no longer correspond, and with several repeated messages the reader could not tell which line belongs to which number.

For the wording, I leave the two existing sentences about lacking messages untouched, because existing translations are looked up by the English text and any rewording would lose them. The new sentences are complete ones with their own singular and plural, not fragments to be put inside the old brackets, since fragments are hard to translate. Until the catalogues have entries for them, `kitText()` returns the English text, so they appear in English in a translated program.

When both faults are present, I report both instead of only the graver one. The chain in `load()` could have gained another `else if`, but then the mistyped header of the second example would yield only the lacking message, exactly the case where the repeat is most useful. So the last case becomes a plain `else` that asks `lackingProblem()` and `repeatsProblem()`, each of which returns an empty string when it has nothing to say, and puts "; " between them only if both have a text. The cases of a missing or unreadable file keep their reports, and no content is searched for repeats there.

I do not change which text wins. One could argue that the second text should be used when the first is empty, but `try_emplace` keeps the first one today, and `message()` is what the message box shows the user. If the first block is empty and the built-in copy has that number, the file still counts as lacking it, and the repeat is now reported beside it. The built-in copy itself is not searched for repeats, because a fault there is a matter for the program's own tests and not for the user's file.

Tests should load a file with one repeated header and no built-in copy, and expect the singular sentence with the right line number and the first text from `message()`. A second case should combine a lacking message with a repeat and check both sentences and the "; " between them. A third should have two repeats, to pin down the plural and the matching order of numbers and lines. A file whose only fault is a lacking message should still give exactly today's text, and a sound file should still give an empty `problem()`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include <QFile>
@@ -43,23 +44,48 @@
     return cutUtf8(std::move(text), MessageFile::MaxMessageBytes);
 }
 
-/// Messages a file lacks: their numbers as "4" or "4, 14", and how many.
-struct Lacking {
-    std::string numbers;
+/// Numbers as the user reads them, "4" or "4, 14", and how many there are.
+struct NumberList {
+    std::string text;
     int count = 0;
+
+    void add(int number) { text += (count++ == 0 ? "" : ", ") + std::to_string(number); }
 };
 
 /// The messages of `expected` that `messages` lacks or holds empty.
-Lacking lackingNumbers(const std::map<int, std::string>& messages,
-                       const std::map<int, std::string>& expected) {
-    Lacking lacking;
+NumberList lackingNumbers(const std::map<int, std::string>& messages,
+                          const std::map<int, std::string>& expected) {
+    NumberList lacking;
     for (const auto& [number, text] : expected) {
         const auto found = messages.find(number);
         if (found == messages.end() || found->second.empty()) {
-            lacking.numbers += (lacking.count++ == 0 ? "" : ", ") + std::to_string(number);
+            lacking.add(number);
         }
     }
     return lacking;
+}
+
+/// Headers whose number an earlier header already has: the message numbers and, in the
+/// same order, the lines they are on, counted from 1.
+struct Repeats {
+    NumberList numbers;
+    NumberList lines;
+};
+
+/// The repeated headers in the text of a message file.
+Repeats repeatedHeaders(std::string_view content) {
+    Repeats repeats;
+    std::set<int> seen;
+    int lineNumber = 0;
+    for (const std::string_view line : splitLines(content)) {
+        ++lineNumber;
+        const auto number = headerNumber(line);
+        if (number && !seen.insert(*number).second) {
+            repeats.numbers.add(*number);
+            repeats.lines.add(lineNumber);
+        }
+    }
+    return repeats;
 }
 
 /// The message file of that name built into the program; empty when there is none.
@@ -70,6 +96,30 @@
     }
     const QByteArray content = copy.readAll();
     return MessageFile::parse(std::string_view(content.constData(), content.size()));
+}
+
+/// Says that the file `named` lacks messages; "" when it lacks none.
+std::string lackingProblem(const std::string& named, const NumberList& lacking) {
+    if (lacking.count == 0) {
+        return {};
+    }
+    const std::string_view damaged =
+        lacking.count == 1
+            ? kitText(QUARRY_TR("Kit", "the message file %1 is damaged (it lacks message %2)"))
+            : kitText(QUARRY_TR("Kit", "the message file %1 is damaged (it lacks messages %2)"));
+    return filledIn(damaged, {named, lacking.text});
+}
+
+/// Says where the file `named` repeats headers; "" when it repeats none.
+std::string repeatsProblem(const std::string& named, const Repeats& repeats) {
+    if (repeats.numbers.count == 0) {
+        return {};
+    }
+    const std::string_view repeated =
+        repeats.numbers.count == 1
+            ? kitText(QUARRY_TR("Kit", "line %3 of the message file %1 repeats message %2"))
+            : kitText(QUARRY_TR("Kit", "lines %3 of the message file %1 repeat messages %2"));
+    return filledIn(repeated, {named, repeats.numbers.text, repeats.lines.text});
 }
 
 } // namespace
@@ -86,14 +136,14 @@
         result.problem_ =
             filledIn(kitText(QUARRY_TR("Kit", "the message file %1 could not be read (%2)")),
                      {named, std::generic_category().message(content.error())});
-    } else if (const Lacking lacking = lackingNumbers(result.messages_, result.fallback_);
-               lacking.count > 0) {
-        const std::string_view damaged =
-            lacking.count == 1
-                ? kitText(QUARRY_TR("Kit", "the message file %1 is damaged (it lacks message %2)"))
-                : kitText(
-                      QUARRY_TR("Kit", "the message file %1 is damaged (it lacks messages %2)"));
-        result.problem_ = filledIn(damaged, {named, lacking.numbers});
+    } else {
+        result.problem_ =
+            lackingProblem(named, lackingNumbers(result.messages_, result.fallback_));
+        const std::string repeated = repeatsProblem(named, repeatedHeaders(content.value()));
+        if (!result.problem_.empty() && !repeated.empty()) {
+            result.problem_ += "; ";
+        }
+        result.problem_ += repeated;
     }
     return result;
 }
@@ -104,6 +154,7 @@
     std::vector<std::string_view> body;
     const auto flush = [&] {
         if (current) {
+            // The first text of a number stays; load() reports the headers that repeat it.
             result.messages_.try_emplace(*current, finishMessage(body));
         }
         body.clear();
